The music timer check for DOS only exercises the 50 Hz rate that timer_install sets. It never changes the rate while the timer is hooked, and it judges BIOS ticks only against counted calls, so a timer chip running too slowly would still pass. Please make the check also cover a change to 100 Hz in mid-run. The BIOS clock must keep 18.2 Hz there within the same 2 %, and channel 0 must not count from above the divisor at either rate. Give the new failures their own exit codes, and keep the printed line and codes 1 to 3 as they are.

The check installs the timer, counts its handler's calls, and compares how far the BIOS tick count moves over MEASURED_CALLS calls with what the 50 Hz divisor predicts. Before that comparison it calls timer_remove and looks at vector 8 and the channel 0 count. The music timer can also take a new rate while it is hooked: timer_set_rate programs channel 0 and restarts the chaining. The measured stretch goes straight from the last tick reading to timer_remove, so that path is not exercised here.

There is a second, quieter gap. The tick comparison is a ratio of ticks to calls, and both come from the same interrupt. If the chaining accumulator uses the right divisor but the chip runs at another rate, the ratio still comes out right while the BIOS clock drifts against real time. The only look at the chip's count, highest_timer_count, happens after timer_remove, when the BIOS rate should be back. So the 50 Hz that the comparison takes for granted is never confirmed.

Some numbers show this. At 50 Hz the divisor is 23,863, and 300 calls predict 109.236 ticks. Suppose timer_install set the accumulator but left the chip at 65,536. The 300 calls would still chain 109 or 110 ticks, and the present check would exit with 0. With a count taken while the timer runs, the highest value would be near 65,536, which is above 23,863, and the check would exit with 5.

The rate change needs both measurements for the same reason. At 100 Hz the divisor is 11,931, and 600 calls predict 109.231 ticks. If the chaining kept the old step of 23,863, those calls would yield about 218 ticks, and the check would exit with 4. If the step changed but the chip stayed at 50 Hz, the ticks would look right, but the count would reach nearly 23,863 against a limit of 11,931, and the check would exit with 5. The present check notices neither fault, because it never asks for another rate.

I measure 600 calls at 100 Hz rather than 300. The tolerance is 2 % of the expected ticks, and the measured figure is a whole number of ticks. At 300 calls the expectation would be 54.615 ticks with a margin of about 1.09, so only 54 or 55 would pass, and one late reading could fail a healthy timer. At 600 calls the accepted values are 108 to 111, the same as for the 50 Hz stretch. The price is about six more seconds of run time, plus the short count measurements, so any time limit around the program should be checked for room.

The tick arithmetic for 50 Hz sits inline in the main function. Copying it for a second rate would leave two tolerance calculations to keep in step, so I move it into kept_bios_rate, which takes the ticks, the number of calls and the divisor. The bounds stay inclusive, as they are now, and the calculation still splits off the whole ticks before scaling by 1000, so it stays within 32 bits. The wait and the two tick readings likewise become measure_ticks, used for both rates.

wait_calls deserves care at the higher rate. It loops until calls equals a target exactly, so if two interrupts arrive between two looks at the counter, it steps over the target and keeps waiting until the 16-bit counter comes round again. That is already possible at 50 Hz, but 100 Hz halves the spacing between calls. Comparing the unsigned distance from the starting value with n ends the wait even when a call is overshot, and it still works when calls wraps.

I call timer_set_rate with interrupts disabled, in the same way as the earlier timer_entry call, so that no tick can fall between programming the chip and restarting the chaining. The counted handler stays in place, because only the rate changes. For the running counts I test only the upper bound. It catches a chip left at a slower rate, which is the likely result of a missed programming step, and it matches what highest_timer_count promises at 50 Hz. It would not catch a chip running too fast, and I accept that rather than guess how closely sampling gets to the top of the count.

The printed line keeps its figures and wording, since whatever runs this program probably reads it. The 50 Hz tick check, the vector check and the final count check still run first and keep codes 1, 2 and 3. Code 4 then means the tick rate at 100 Hz, and code 5 means a count above the divisor at either running rate. The comment at the top has to describe both rates and all five failure codes. A healthy timer still exits with 0.

@@ -1,8 +1,10 @@
 // TIMERCHK.EXE: the music timer with no module started, so that each of its ticks is empty:
-// timer_install, 50 Hz through the platform's IRQ0 entry and the chaining accumulator,
-// timer_remove. Prints "calls C ticks T vector V count N" and exits with 0 when the BIOS tick
-// count kept 18.2 Hz (+-2 %) against the 50 Hz calls, vector 8 is back afterwards and the
-// timer counts from 65,536 again; otherwise with 1 (tick rate), 2 (vector) or 3 (timer rate).
+// timer_install, 50 Hz through the platform's IRQ0 entry and the chaining accumulator, 100 Hz
+// set in mid-run, timer_remove. Prints "calls C ticks T vector V count N", C and T at 50 Hz,
+// and exits with 0 when the BIOS tick count kept 18.2 Hz (+-2 %) against the calls at both
+// rates, channel 0 counted from no more than their divisors, vector 8 is back afterwards and
+// the timer counts from 65,536 again; otherwise with 1 (tick rate at 50 Hz), 2 (vector),
+// 3 (timer rate afterwards), 4 (tick rate at 100 Hz) or 5 (timer too slow at either rate).
 #include "music/music_timer.h"
 #include "platform/pc.h"
 #include "platform/pc_hardware.h"
@@ -13,6 +15,8 @@
 
 constexpr uint16_t VECTOR8 = IRQ0_VECTOR * 4;  // offset word; the segment word follows
 constexpr uint16_t MEASURED_CALLS = 300;       // 6 s of the 50 Hz timer
+constexpr uint16_t FAST_HZ = 100;              // the rate set in mid-run
+constexpr uint16_t FAST_CALLS = 600;           // 6 s of it
 
 volatile uint16_t calls;
 
@@ -31,10 +35,30 @@
 // Waits inside BIOS calls most of the time, so that IRQ0 often arrives on the BIOS's side.
 void wait_calls(uint16_t n)
 {
-    const uint16_t target = static_cast<uint16_t>(calls + n);
-    while (calls != target) {
+    const uint16_t start = calls;
+    while (static_cast<uint16_t>(calls - start) < n) {
         bios_read_ticks();
     }
+}
+
+// The BIOS ticks that pass during n calls, counted from just after a call.
+uint16_t measure_ticks(uint16_t n)
+{
+    wait_calls(1);
+    const uint16_t first_tick = bios_read_ticks().low;
+    wait_calls(n);
+    return static_cast<uint16_t>(bios_read_ticks().low - first_tick);
+}
+
+// Whether ticks is divisor / 65,536 a call (at 50 Hz 23,863 / 65,536) over n calls, +-2 %.
+bool kept_bios_rate(uint16_t ticks, uint16_t n, uint32_t divisor)
+{
+    const uint32_t expected_x1000 = uint32_t{n} * divisor / 65536 * 1000 +
+                                    uint32_t{n} * divisor % 65536 * 1000 / 65536;
+    const uint32_t measured_x1000 = uint32_t{ticks} * 1000;
+    const uint32_t tolerance_x1000 = expected_x1000 / 50;
+    return measured_x1000 + tolerance_x1000 >= expected_x1000 &&
+           measured_x1000 <= expected_x1000 + tolerance_x1000;
 }
 
 }  // namespace
@@ -47,10 +71,13 @@
     interrupts_disable();
     timer_entry(counted_timer_isr, old_timer_vector);
     interrupts_enable();
-    wait_calls(1);
-    const uint16_t first_tick = bios_read_ticks().low;
-    wait_calls(MEASURED_CALLS);
-    const uint16_t ticks = static_cast<uint16_t>(bios_read_ticks().low - first_tick);
+    const uint16_t ticks = measure_ticks(MEASURED_CALLS);
+    const uint16_t running_count = highest_timer_count();
+    interrupts_disable();
+    timer_set_rate(FAST_HZ);
+    interrupts_enable();
+    const uint16_t fast_ticks = measure_ticks(FAST_CALLS);
+    const uint16_t fast_count = highest_timer_count();
     timer_remove();
 
     const FarPointer restored = read_vector8();
@@ -68,14 +95,9 @@
     put_decimal(highest);
     put_text("\r\n");
 
-    // 18.2065 Hz / 50.0007 Hz = 23,863 / 65,536 ticks a call.
     const uint32_t divisor = pit_divisor(MUSIC_TICK_HZ);
-    const uint32_t expected_x1000 = uint32_t{MEASURED_CALLS} * divisor / 65536 * 1000 +
-                                    uint32_t{MEASURED_CALLS} * divisor % 65536 * 1000 / 65536;
-    const uint32_t measured_x1000 = uint32_t{ticks} * 1000;
-    const uint32_t tolerance_x1000 = expected_x1000 / 50;
-    if (measured_x1000 + tolerance_x1000 < expected_x1000 ||
-        measured_x1000 > expected_x1000 + tolerance_x1000) {
+    const uint32_t fast_divisor = pit_divisor(FAST_HZ);
+    if (!kept_bios_rate(ticks, MEASURED_CALLS, divisor)) {
         dos_exit(1);
     }
     if (!vector_back) {
@@ -84,5 +106,11 @@
     if (highest <= divisor) {
         dos_exit(3);
     }
+    if (!kept_bios_rate(fast_ticks, FAST_CALLS, fast_divisor)) {
+        dos_exit(4);
+    }
+    if (running_count > divisor || fast_count > fast_divisor) {
+        dos_exit(5);
+    }
     dos_exit(0);
 }
